On form GA73, a nonresident whose entry in field 18 or 25 is emptied is told only about part-year and full-year residents. The note never says that a nonresident's return takes no credit for tax paid to another state. For fields 7 and 16 that fact comes last, after advice for part-year residents. Nonresidents should get just that reason on these four fields, and other returns should not be told about nonresidents.

The `.emptied` reasons of form GA73's fields 7, 16, 18 and 25 are plain texts, so each one holds on any return. For fields 18 and 25 the text says that the part-year computation counts only on a part-year resident's return, and that a full-year resident uses fields 7 and 16. A nonresident who reads this learns that the entry is in the wrong place but not that no place is right, and may move the amounts to fields 7 and 16, which count only for a full-year resident. The text for fields 7 and 16 does mention the nonresident, but only after sending a part-year resident to fields 18 and 25.

`Holds` already has a `residency` condition, and a note tells the first reason whose condition holds on the calculated return. I therefore put a reason conditioned on `Residency::kNonresident` first and leave the residency-specific advice as the second reason. Appending the nonresident clause to the text of fields 18 and 25 would be smaller, but it would still make every preparer read a sentence about other kinds of return. Both rules need the same two-step list, so a small helper, `otherStateCreditEmptied`, builds it and takes the second text as its argument. Field 138855 already gives the nonresident sentence as its whole `.emptied` text, so the sentence becomes a shared constant, and the wording on that field stays the same.

The second reason has no condition, on purpose. I could tie it to `kPartYear` for fields 7 and 16 and to `kFullYear` for fields 18 and 25, but then an entry emptied under another residency code, such as `kBothColumns`, would get no reason at all. Without a condition, every return that gets an `.emptied` reason for these fields today still gets one. The order matters for the same reason: with the unconditioned text first, the nonresident reason would never be reached.

Take an entry of 5000 in field 18 that is emptied on a nonresident's return. The present note reads "the part-year computation counts only on a part-year resident's return; a full-year resident enters the income and tax in fields 7 and 16". The new one reads "a nonresident's return takes no credit for tax paid to another state". For an emptied entry in field 7 on a part-year return, the note still points to fields 18 and 25, but it no longer ends with the clause about nonresidents. The full-year advice on fields 18 and 25 keeps its exact wording.

A test should pin down the nonresident sentence for one field of each pair, the pointer to fields 18 and 25 on a part-year return, and the pointer to fields 7 and 16 on a full-year return. The `.replaced` reason of fields 7 and 16, which depends on box 138856, is a separate kind of change and stays as it is. Any existing check that compares the whole old text of fields 7 and 16, or the text of fields 18 and 25 on a nonresident's return, would need a look; I still have to check for one.

@@ -42,6 +42,21 @@
 // Replaced text of the three donor boxes on both GA187981 and GA203638.
 constexpr const char* kDonorType =
     "the donor type takes one answer: of the 75 % part's two boxes and the 6 % part's box the first marked stands";
+
+// Emptied text of form GA73's field 138855, and the reason that a nonresident's return gives first
+// for the form's income and tax fields (otherStateCreditEmptied).
+constexpr const char* kNoOtherStateCredit = "a nonresident's return takes no credit for tax paid to another state";
+
+// Why an entry of form 73's income or tax counts nowhere: a nonresident's
+// return takes no credit at all, whichever fields are entered; on any other
+// return the entry stands in the other residency's fields, as `otherwise`
+// tells.
+Reasons otherStateCreditEmptied(std::string otherwise) {
+    // `otherwise` has no condition and holds on any return, so the nonresident's reason comes
+    // before it.
+    return {{.when = {.residency = {Residency::kNonresident}}, .text = kNoOtherStateCredit},
+            {.text = std::move(otherwise)}};
+}
 
 // Form 71 is emptied after the calculation while box 91 is marked, which
 // it is by default unless box 90 (keep the form) is: box 91 empties it
@@ -362,14 +377,13 @@
     return {
         {.form = "GA73",
          .fields = {7, 16},
-         .emptied = "the full-year computation counts only on a full-year resident's return; a part-year resident "
-                    "enters the income and tax in fields 18 and 25, and a nonresident's return takes no credit for "
-                    "tax paid to another state",
+         .emptied = otherStateCreditEmptied("the full-year computation counts only on a full-year resident's return; "
+                                            "a part-year resident enters the income and tax in fields 18 and 25"),
          .replaced = {{.when = {.marked = {138856}}, .text = kFilledFromFederal}}},
         {.form = "GA73",
          .fields = {18, 25},
-         .emptied = "the part-year computation counts only on a part-year resident's return; a full-year resident "
-                    "enters the income and tax in fields 7 and 16"},
+         .emptied = otherStateCreditEmptied("the part-year computation counts only on a part-year resident's return; "
+                                            "a full-year resident enters the income and tax in fields 7 and 16")},
         {.form = "GA73",
          .fields = {138856},
          .replaced = {{.when = {.residency = {Residency::kPartYear, Residency::kNonresident}},
@@ -378,7 +392,7 @@
                                "full-year"}}},
         {.form = "GA73",
          .fields = {138855},
-         .emptied = "a nonresident's return takes no credit for tax paid to another state",
+         .emptied = kNoOtherStateCredit,
          .replaced = {{.when = {.marked = {138856}}, .text = kFilledFromFederal}}},
         {.form = "GA75",
          .fields = {9, 10},
